Four of the stand-holding tests walk through their cases in a loop inside one test body, so an early failed requirement hides the cases after it. No single case can be run or filtered by itself. Later cases also start from whatever the earlier ones left behind, because only part of the engine state is put back between them.

Every combination checked today should run as its own, readably named test from a clean engine state, with the same checks. The names these four tests are selected by may change.

Four tests here are really tables. The arrival test has six rows, the newcomer test loops over two kinds of pushback, the removal test nests three loops, and the test of the abandoned approach has two rows. That makes 22 scenarios, but gtest sees only four tests.

The first cost is what a failure hides. The bodies use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the whole test function and not just from the current iteration. SCOPED_TRACE tells me which row failed, but it says nothing about the rows that never ran.

The removal test shows this most clearly. Its loops give three departures, times two for reportsStop, times two for leavingFirst, which is twelve combinations. If the requirement that the arrival is in MovePhase::TaxiToStand fails for the very first combination, a plain pushback whose reports go on and where the leaving aircraft is removed first, the other eleven do not run. I then cannot tell whether the fault belongs to pushbacks or to every departure.

The second cost is shared state. Each loop tries to rebuild a clean start by clearing g_liveAircraft and setting g_tick to 0, and three of the four also call gf_forgetParkAttempt. The newcomer loop leaves that call out. None of the loops puts g_stands or g_motionInputs back, so anything a scenario changes there is carried into the next one.

There is a concrete instance in the approach test. Its first row sets g_motionInputs.parkAirportSet to true and parkAirport to kHoldStand just before lf_airPhaseStep. The second row, which stops 3 m off the stand, therefore begins with the park airport already set, while the first row began without it. The two rows are meant to differ only in how the approach ends, yet they also differ in their starting conditions.

I could lengthen the reset at the top of each loop, but that keeps a hand-written copy of what the fixture already does, and it has to grow whenever the engine gains state. EngineState promises a clean engine state per test with the clock at 0, so the simplest way to get a clean start per scenario is to make each scenario a test. Turning the ASSERTs into EXPECTs would not help either, because the later steps rely on the earlier ones having worked.

So I use gtest's value parameters. Each of the four tests gets a small fixture that derives from StandHolders and from WithParamInterface, which keeps all the helpers and the constructor. StandHolders itself stays unparameterised for the test about an arrival that stops where the last claim was made, since that test has a single scenario.

For the arrival and removal tests the parameter is a std::tuple built by ::testing::Combine from the departures and ::testing::Bool. The six arrival rows are exactly the full product of three departures and two values of reportsStop, so Combine expresses them without a hand-written list. A tuple is also printed member by member, whereas gtest would show a plain struct of my own as raw bytes unless I taught it otherwise.

Names need some care because a gtest parameter name may hold only letters, digits and underscores. lf_departureName currently returns "turned pushback" and "pull-out", which are fine in a trace and illegal in a test name. It only serves the traces in these loops, so I change its texts to Pushback, TurnedPushback and PullOut. A PrintTo for each enumeration lets gtest print the value as a word, and PrintToStringParamName can then name the single-value cases directly.

The approach test needs one more step. Its rows hold lambdas, and a function pointer makes a poor parameter: it prints as an address that can differ from run to run. I replace it with an enumeration of the two ways the approach ends and a fixture helper, giveUp, that carries out the chosen one. The numbers stay as they are: a report 100 m to the east at 10 kt, or a block moved 3 m to the east before lf_arriveAtStand.

The gf_forgetParkAttempt call at the top of the loops also guarded the first row against an offer remembered from a test in another file. The StandHolders destructor only cleans up after its own tests, so dropping the call outright would lose that protection. I move it into the constructor, where it covers all the tests of this file, including the newcomer cases that went without it.

Take the case of a turned pushback whose reports stop, with the arrival removed first. Today it is one iteration inside StandHolders.RemovingEitherAircraftFirstLeavesTheStandToTheOneThatHoldsIt, and running it means running the others as well. Afterwards its parameter is (TurnedPushback, true, false), and it runs as EveryOrder/RemovalOrder.RemovingEitherAircraftFirstLeavesTheStandToTheOneThatHoldsIt/TurnedPushbackReportsStopArrivalFirst. For the second approach row, parkAirportSet is true at the start today; as a test of its own it should start with the default false, as the first row does, provided EngineState resets g_motionInputs, which it probably does.

The checks themselves stay: each ASSERT and EXPECT keeps its condition and its message, and only the traces go, because the test name now says what they said. One thing still has to be checked, namely that no later row quietly depended on what an earlier one left. I consider that unlikely, since the first row of each table already passes through the same helpers from a fresh fixture. If a case did depend on it, its separate failure would be useful information.

What anyone running the tests notices is the selection. The four tests no longer match a filter on StandHolders.*, because their suites now carry an instantiation prefix and their own names, and the total number of tests rises. I keep the old test names after the suite name, so a filter with a wildcard in front still finds them. The comment at the top of the file says that each case is a test of its own, so nobody adds a fifth loop by habit.

@@ -1,6 +1,7 @@
 // One stand, an aircraft that leaves it and one that comes to it: the one that holds the stand keeps
 // it, and the stand search offers it again once neither does, whichever way the first one left, however
-// its reports stopped, whichever goes first, and when an approach to the stand is given up.
+// its reports stopped, whichever goes first, and when an approach to the stand is given up. Each case
+// is a test of its own, with its own engine state: a new case is a new parameter, not a loop in a test.
 #include "airport/park_airport_state.h"
 #include "airport/park_pos.h"
 #include "engine/air_phases.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace zyn::test {
 namespace {
 
@@ -25,9 +30,24 @@
 
 enum class Departure { Pushback, TurnedPushback, PullOut };
 
+// How the approach to the stand ends without parking: a report shows the arrival beyond the stand's
+// reach, or it stops 3 m off the stand.
+enum class GivenUp { ReportedBeyondReach, StoppedOffTheStand };
+
+// The names are parts of test names: letters and digits alone.
 const char* lf_departureName(Departure how)
 {
-    return how == Departure::Pushback ? "pushback" : how == Departure::TurnedPushback ? "turned pushback" : "pull-out";
+    return how == Departure::Pushback ? "Pushback" : how == Departure::TurnedPushback ? "TurnedPushback" : "PullOut";
+}
+
+// gtest shows the parameters by these.
+void PrintTo(Departure how, std::ostream* out)
+{
+    *out << lf_departureName(how);
+}
+void PrintTo(GivenUp why, std::ostream* out)
+{
+    *out << (why == GivenUp::ReportedBeyondReach ? "ReportedBeyondReach" : "StoppedOffTheStand");
 }
 
 class StandHolders : public EngineState {
@@ -38,6 +58,7 @@
         gf_numberStands(g_stands);
         g_motionInputs.parkingLoaded = true;
         g_liveAircraft.reserve(4); // the records stay where they are
+        gf_forgetParkAttempt();    // an offer made in an earlier test does not count
     }
     ~StandHolders() override
     {
@@ -151,91 +172,121 @@
         const LiveAcRecord third = standing(kHoldStand, 0x4B0003, "THR3");
         return gf_standFits(kHoldStand, third, kHoldReachNm, false) == &g_stands[0];
     }
+    // The arrival's approach to the stand ends without parking.
+    static void giveUp(GivenUp why)
+    {
+        if (why == GivenUp::ReportedBeyondReach) {
+            report(kComingHex, ahead(kHoldStand, 90.0, 100.0), 10.0, 90.0);
+            return;
+        }
+        LiveAcRecord& a = live(kComingHex);
+        const LatLon off = ahead(kHoldStand, 90.0, 3.0);
+        a.block.lat = off.lat;
+        a.block.lon = off.lon;
+        lf_arriveAtStand(a);
+    }
 };
 
-TEST_F(StandHolders, ArrivalParksWhereAnAircraftLeftAndTheStandIsOfferedOnceBothHaveGone)
-{
-    const struct {
-        Departure how;
-        bool reportsStop; // the leaving aircraft waits in place when the arrival is sent to the stand
-    } rows[] = {{Departure::Pushback, false},       {Departure::TurnedPushback, false}, {Departure::PullOut, false},
-                {Departure::Pushback, true},        {Departure::TurnedPushback, true},  {Departure::PullOut, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << lf_departureName(row.how) << (row.reportsStop ? ", its reports stop" : ""));
-        g_liveAircraft.clear();
-        g_tick = 0;
-        gf_forgetParkAttempt();
-        parkLeaving();
-        leave(kLeavingHex, row.how);
-        ASSERT_NE(live(kLeavingHex).phase, MovePhase::Parked) << "it left the stand";
-        if (row.reportsStop) {
-            ASSERT_TRUE(waitsInPlace());
-        }
-        comeToStand(row.how);
-        ASSERT_EQ(live(kComingHex).standId, g_stands[0].sid) << "the arrival is sent to the stand";
-        EXPECT_TRUE(arrives()) << "the arrival parks, it is not taken away";
-        EXPECT_TRUE(g_stands[0].liveOccupied) << "the stand is the arrival's";
-
-        taxiAway(row.how);
-        leave(kComingHex, Departure::PullOut);
-        EXPECT_FALSE(g_stands[0].liveOccupied) << "nobody holds it";
-        EXPECT_TRUE(offered()) << "the stand is not lost";
-    }
-}
+// How the first aircraft leaves, and whether its reports stop: it then waits in place when the arrival
+// is sent to the stand.
+class ArrivalAfterDeparture : public StandHolders,
+                              public ::testing::WithParamInterface<std::tuple<Departure, bool>> {};
+
+std::string lf_arrivalCaseName(const ::testing::TestParamInfo<std::tuple<Departure, bool>>& info)
+{
+    const auto [how, reportsStop] = info.param;
+    return std::string(lf_departureName(how)) + (reportsStop ? "ReportsStop" : "");
+}
+
+TEST_P(ArrivalAfterDeparture, ArrivalParksWhereAnAircraftLeftAndTheStandIsOfferedOnceBothHaveGone)
+{
+    const auto [how, reportsStop] = GetParam();
+    parkLeaving();
+    leave(kLeavingHex, how);
+    ASSERT_NE(live(kLeavingHex).phase, MovePhase::Parked) << "it left the stand";
+    if (reportsStop) {
+        ASSERT_TRUE(waitsInPlace());
+    }
+    comeToStand(how);
+    ASSERT_EQ(live(kComingHex).standId, g_stands[0].sid) << "the arrival is sent to the stand";
+    EXPECT_TRUE(arrives()) << "the arrival parks, it is not taken away";
+    EXPECT_TRUE(g_stands[0].liveOccupied) << "the stand is the arrival's";
+
+    taxiAway(how);
+    leave(kComingHex, Departure::PullOut);
+    EXPECT_FALSE(g_stands[0].liveOccupied) << "nobody holds it";
+    EXPECT_TRUE(offered()) << "the stand is not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeparture, ArrivalAfterDeparture,
+                         ::testing::Combine(::testing::Values(Departure::Pushback, Departure::TurnedPushback,
+                                                              Departure::PullOut),
+                                            ::testing::Bool()),
+                         lf_arrivalCaseName);
 
 // Pushed back, it starts its engines beside its stand: a newcomer reported on the stand is not created
 // there over it.
-TEST_F(StandHolders, ANewcomerIsNotCreatedAtTheStandOfAnAircraftStartingItsEngines)
+class EngineStartBesideStand : public StandHolders, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(EngineStartBesideStand, ANewcomerIsNotCreatedAtTheStandOfAnAircraftStartingItsEngines)
 {
     gf_setParkAirport({"LSZH", "ZRH", kHoldStand.lat, kHoldStand.lon, 1400.0});
-    for (const Departure how : {Departure::Pushback, Departure::TurnedPushback}) {
-        SCOPED_TRACE(lf_departureName(how));
-        g_liveAircraft.clear();
-        g_tick = 0;
-        parkLeaving();
-        leave(kLeavingHex, how);
-        for (int i = 0; i < 6000 && live(kLeavingHex).phase == MovePhase::Pushback; ++i)
-            ticks(1);
-        ASSERT_EQ(live(kLeavingHex).phase, MovePhase::EnginesStarting);
-        LiveAcRecord& newcomer = g_liveAircraft.emplace_back(standing(kHoldStand, kComingHex, "ARR2"));
-        newcomer.stream.push_back(newcomer.stream.front());
-        EXPECT_EQ(gf_takeStandAtSpawn(newcomer), SpawnStand::Gone);
-        EXPECT_EQ(live(kLeavingHex).state, ObjectState::InSim);
-    }
-}
-
-TEST_F(StandHolders, RemovingEitherAircraftFirstLeavesTheStandToTheOneThatHoldsIt)
-{
-    for (const Departure how : {Departure::Pushback, Departure::TurnedPushback, Departure::PullOut})
-        for (const bool reportsStop : {false, true})
-            for (const bool leavingFirst : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << lf_departureName(how) << (reportsStop ? ", its reports stop" : "")
-                                                  << (leavingFirst ? ", it is removed first" : ", arrival removed first"));
-                g_liveAircraft.clear();
-                g_tick = 0;
-                gf_forgetParkAttempt();
-                parkLeaving();
-                leave(kLeavingHex, how);
-                if (reportsStop) {
-                    ASSERT_TRUE(waitsInPlace());
-                }
-                comeToStand(how);
-                ASSERT_EQ(live(kComingHex).phase, MovePhase::TaxiToStand);
-                if (leavingFirst) {
-                    removeAircraftFromSim(live(kLeavingHex));
-                    EXPECT_TRUE(g_stands[0].liveOccupied) << "the arrival still holds it";
-                    EXPECT_FALSE(offered());
-                    EXPECT_TRUE(arrives());
-                    removeAircraftFromSim(live(kComingHex));
-                    EXPECT_TRUE(offered());
-                } else {
-                    removeAircraftFromSim(live(kComingHex));
-                    EXPECT_TRUE(offered()) << "the aircraft that left holds it no more";
-                    removeAircraftFromSim(live(kLeavingHex));
-                    EXPECT_TRUE(offered());
-                }
-            }
-}
+    parkLeaving();
+    leave(kLeavingHex, GetParam());
+    for (int i = 0; i < 6000 && live(kLeavingHex).phase == MovePhase::Pushback; ++i)
+        ticks(1);
+    ASSERT_EQ(live(kLeavingHex).phase, MovePhase::EnginesStarting);
+    LiveAcRecord& newcomer = g_liveAircraft.emplace_back(standing(kHoldStand, kComingHex, "ARR2"));
+    newcomer.stream.push_back(newcomer.stream.front());
+    EXPECT_EQ(gf_takeStandAtSpawn(newcomer), SpawnStand::Gone);
+    EXPECT_EQ(live(kLeavingHex).state, ObjectState::InSim);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPushback, EngineStartBesideStand,
+                         ::testing::Values(Departure::Pushback, Departure::TurnedPushback),
+                         ::testing::PrintToStringParamName());
+
+// How the first aircraft leaves, whether its reports stop, and whether it is removed before the arrival.
+class RemovalOrder : public StandHolders,
+                     public ::testing::WithParamInterface<std::tuple<Departure, bool, bool>> {};
+
+std::string lf_removalCaseName(const ::testing::TestParamInfo<std::tuple<Departure, bool, bool>>& info)
+{
+    const auto [how, reportsStop, leavingFirst] = info.param;
+    return std::string(lf_departureName(how)) + (reportsStop ? "ReportsStop" : "")
+           + (leavingFirst ? "LeavingFirst" : "ArrivalFirst");
+}
+
+TEST_P(RemovalOrder, RemovingEitherAircraftFirstLeavesTheStandToTheOneThatHoldsIt)
+{
+    const auto [how, reportsStop, leavingFirst] = GetParam();
+    parkLeaving();
+    leave(kLeavingHex, how);
+    if (reportsStop) {
+        ASSERT_TRUE(waitsInPlace());
+    }
+    comeToStand(how);
+    ASSERT_EQ(live(kComingHex).phase, MovePhase::TaxiToStand);
+    if (leavingFirst) {
+        removeAircraftFromSim(live(kLeavingHex));
+        EXPECT_TRUE(g_stands[0].liveOccupied) << "the arrival still holds it";
+        EXPECT_FALSE(offered());
+        EXPECT_TRUE(arrives());
+        removeAircraftFromSim(live(kComingHex));
+        EXPECT_TRUE(offered());
+    } else {
+        removeAircraftFromSim(live(kComingHex));
+        EXPECT_TRUE(offered()) << "the aircraft that left holds it no more";
+        removeAircraftFromSim(live(kLeavingHex));
+        EXPECT_TRUE(offered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RemovalOrder,
+                         ::testing::Combine(::testing::Values(Departure::Pushback, Departure::TurnedPushback,
+                                                              Departure::PullOut),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         lf_removalCaseName);
 
 // Reports that stop on the very spot of the last claim: the arrival there still contests the stand, and
 // the aircraft that parked there goes.
@@ -252,48 +303,34 @@
     EXPECT_EQ(live(kLeavingHex).state, ObjectState::RemovalRequested) << "the aircraft parked there goes";
 }
 
-TEST_F(StandHolders, ApproachToTheStandGivenUpFreesItThroughTakeOffAndTheNextApproach)
-{
-    const struct {
-        const char* name;
-        void (*giveUp)();
-    } rows[] = {
-        {"reported beyond the stand's reach", [] { report(kComingHex, ahead(kHoldStand, 90.0, 100.0), 10.0, 90.0); }},
-        {"stopped 3 m off the stand",
-         [] {
-             LiveAcRecord& a = live(kComingHex);
-             const LatLon off = ahead(kHoldStand, 90.0, 3.0);
-             a.block.lat = off.lat;
-             a.block.lon = off.lon;
-             lf_arriveAtStand(a);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        g_liveAircraft.clear();
-        g_tick = 0;
-        gf_forgetParkAttempt();
-        comeToStand(Departure::Pushback);
-        ASSERT_EQ(live(kComingHex).phase, MovePhase::TaxiToStand);
-        row.giveUp();
-        EXPECT_EQ(live(kComingHex).phase, MovePhase::Taxi);
-        EXPECT_TRUE(offered()) << "given up, the stand is free";
-
-        // It takes off and comes back: descending within 10 NM of the park airport, the approach begins.
-        LiveAcRecord& a = live(kComingHex);
-        a.onGround = 0;
-        a.heightAboveGroundFt = 1500.0;
-        g_motionInputs.parkAirportSet = true;
-        g_motionInputs.parkAirport = kHoldStand;
-        a.stream.clear();
-        a.stream.push_back(makeSituation({ahead(kHoldStand, 90.0, 6000.0), 2900.0, 160.0, g_tick, -700.0}));
-        a.stream.push_back(makeSituation({ahead(kHoldStand, 90.0, 5000.0), 2800.0, 160.0, g_tick + 500, -700.0}));
-        lf_airPhaseStep(a);
-        EXPECT_EQ(a.landing, 1);
-        EXPECT_EQ(a.standId, 0u);
-        EXPECT_TRUE(offered()) << "no approach leaves the stand taken";
-    }
-}
+class ApproachGivenUp : public StandHolders, public ::testing::WithParamInterface<GivenUp> {};
+
+TEST_P(ApproachGivenUp, ApproachToTheStandGivenUpFreesItThroughTakeOffAndTheNextApproach)
+{
+    comeToStand(Departure::Pushback);
+    ASSERT_EQ(live(kComingHex).phase, MovePhase::TaxiToStand);
+    giveUp(GetParam());
+    EXPECT_EQ(live(kComingHex).phase, MovePhase::Taxi);
+    EXPECT_TRUE(offered()) << "given up, the stand is free";
+
+    // It takes off and comes back: descending within 10 NM of the park airport, the approach begins.
+    LiveAcRecord& a = live(kComingHex);
+    a.onGround = 0;
+    a.heightAboveGroundFt = 1500.0;
+    g_motionInputs.parkAirportSet = true;
+    g_motionInputs.parkAirport = kHoldStand;
+    a.stream.clear();
+    a.stream.push_back(makeSituation({ahead(kHoldStand, 90.0, 6000.0), 2900.0, 160.0, g_tick, -700.0}));
+    a.stream.push_back(makeSituation({ahead(kHoldStand, 90.0, 5000.0), 2800.0, 160.0, g_tick + 500, -700.0}));
+    lf_airPhaseStep(a);
+    EXPECT_EQ(a.landing, 1);
+    EXPECT_EQ(a.standId, 0u);
+    EXPECT_TRUE(offered()) << "no approach leaves the stand taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ApproachGivenUp,
+                         ::testing::Values(GivenUp::ReportedBeyondReach, GivenUp::StoppedOffTheStand),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zyn::test
